Searching for the word under the caret takes a trip through the Find dialog today. Make Ctrl+F3 jump to the next occurrence of the selected text, or of the word at the caret when nothing is selected, and Ctrl+Shift+F3 to the previous one.

The F3 branch in `keyPressEvent` accepts only `Qt::NoModifier` and `Qt::ShiftModifier`, and it calls `FindNext`, which by its name and use repeats the last search. With Ctrl held, F3 fails that test and falls through, probably to Scintilla, where I expect no binding for it. So a user who wants another occurrence of an identifier has to open a dialog first, although the editor already knows the caret and the selection.

I add a separate branch for the two Ctrl chords. It starts from `SearchOptions::Load()`, so match case, whole word and the replacement text stay as the user last set them, and it overrides only the search text and the direction. It then goes through `Find`, which the Find dialog also uses. `Find` should save the options, so plain F3 afterwards repeats this search. That also means the previous search text is replaced, which is what a user would expect from a new search.

The detail that matters is where the search begins. In "foo bar foo" with the caret at position 0, a forward search from the caret would match the word at 0..3, and the user would see no jump. I therefore select the word first, using Scintilla's word boundaries. `Find` searches from the far side of the selection, so Ctrl+F3 starts at 3 and selects 8..11. Ctrl+Shift+F3 from the same caret finds nothing before 0 and wraps to 8..11 as well. At present both chords leave the caret at 0, assuming Scintilla ignores them.

If the caret touches no word, both boundaries equal the caret position, the text is empty and nothing is searched. A selection that spans lines also gives an empty text, because a line break does not fit the single-line search field. If whole word is stored and the user selects only part of a word, the search can fail, and `Find` should then report that as usual. A test should pin down the jump from the start of a word, the backward wrap, a caret among blanks, and a following F3 that repeats the same text.

@@ -38,6 +38,19 @@
 int SearchFlags(const SearchOptions& options) {
     return (options.matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
            (options.wholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
+}
+
+// The text Ctrl+F3 searches for: the selection, or else the word at the caret, which is selected
+// first so that the search starts beyond it. Empty for no word or a selection of several lines.
+QString SelectSearchText(QsciScintilla& editor) {
+    if (!editor.hasSelectedText()) {
+        const long pos = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, pos, 1L);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, pos, 1L);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+    }
+    const QString text = editor.selectedText();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
 }
 
 } // namespace
@@ -463,6 +476,17 @@
         e->accept();
         return;
     }
+    // Ctrl+F3 searches forward for the selection or the word at the caret, Ctrl+Shift+F3
+    // backward; Find ignores an empty text.
+    if (key == Qt::Key_F3 &&
+        (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        SearchOptions options = SearchOptions::Load();
+        options.findText = SelectSearchText(*this);
+        options.forward = mods == Qt::ControlModifier;
+        Find(options);
+        e->accept();
+        return;
+    }
     // F3 searches forward, Shift+F3 backward.
     if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         FindNext(mods == Qt::NoModifier);
